The partial repaint test for the Windows table picture compares pixels only once, after the carried card has gone home. A trail left during the drag can therefore be painted over before anyone looks. The areas the picture reports are checked only for being empty or not, although a window that repaints from them goes stale wherever they fall short.

Check the picture after every step of the drag, and check also that a window painted only in the reported areas shows a whole drawing. Cover the stock running out, the win prompt appearing and vanishing, and a covered card coming to the front.

The drag test moves a card seven times, by 9.5 table pixels across and 3 down each time, and calls `follow()` after each move. Inside that loop the only expectation is that the returned list is not empty. The pixels are compared once, at the end, after the card has been moved to `geometry::placeLeft(1)` and `geometry::kColumnTop`, one caption has changed and one label has turned red.

That single comparison hides a whole class of mistakes. The last move repaints the place where the card ends up, so anything left wrong there during the drag is covered before it is examined. The comment above the test speaks of each step being drawn and then compared with the whole, and that is the stronger check I want the body to make.

A second gap lies in the return value. `follow()` is documented as returning the window pixels it drew, and a window that repaints from that list depends on it being complete. The present helper `shown` always copies the full rectangle from 0, 0 to `width`, `height`, so it shows what the picture holds, not what such a window would show. A list that is too short passes as long as it has one entry.

Take the 594 x 425 case, where table pixels and window pixels coincide. The card starts at left 90, top 120, and the first step takes it to 99.5, 123. Suppose the picture forgot to redraw the strip of about nine columns that the card has just left. Under the present lines step 1 passes, because the list is not empty, and the final comparison counts 0 differing pixels there, because the card comes back to 90, 120 and covers the strip. With a comparison after each step, the strip shows up at step 1 as card pixels where the whole drawing has the table.

Now suppose the picture draws that strip correctly but reports only the card's new place. The present lines cannot notice this at any step, since the full copy contains the right pixels. A window that receives only the reported rectangle still has the old strip of card on it, so its count against the whole drawing is above 0 at step 1, and the message says that pixels were drawn but not reported.

To model that window I keep a vector of pixels across steps and copy only the reported rectangles onto it. The DIB code already in `shown` is nearly what I need, so I turn it into `copyAreas`. It loads the window's current pixels into the bitmap, calls `copyTo` once per area and reads the result back. `shown` becomes a short call to it with a single area, the full size, and its results stay what they are for its existing use.

I could instead compare the picture before and after each step and look for changes outside the reported rectangles, in plain vector code. Going through `copyTo` is better, because it also exercises copying a part that does not begin at the corner. If the source offset were wrong for such a part, the full copy would never reveal it, whereas the modelled window would.

Two details in `copyAreas` matter. The pixels are written into the bitmap before any drawing reaches it, and `GdiFlush` still comes before they are read back, so GDI's queued copies have landed. The unused top byte is masked on the way out as it is now, so both sides of a comparison are treated alike however often the window has been through the bitmap.

The repeated work goes into the fixture as `followAndCompare`. It follows the table, updates the window, draws the same table with a fresh `TablePicture` and counts two kinds of difference separately: pixels wrong in the followed picture, and pixels wrong in the window. Keeping the counts apart is useful because they point to different faults, one in the drawing and one in the reporting. It returns the areas, so the loop keeps its expectation that they are not empty.

The window needs a starting state. I fill it with `shown` after the first drawing, as a new window would be painted in full. I do not rely on the first `follow()` reporting the entire picture. In the drag test this happens after the check that an unchanged table is not drawn again, which stays where it is.

The last change of the drag test stays one combined step: the card goes home, the caption becomes "6" and the label turns red before a single `follow()`. Splitting it would lose the case where several separate places change at once. Both counts are now taken there too, so the old comparison survives with an extra one beside it.

A drag mostly exercises movement, so I add a second test for changes without movement or with a different stacking. The stock's back is hidden, the win prompt is shown and then hidden, and card 2 of the deal is laid on row 2 of the first column. That row starts at 150 while the first card reaches from 120 to 222, so they overlap. Bringing the first card to the front then changes only the drawing order, which no position would betray.

In this second test I make no claim about how many areas come back, only about the pixels, because the size of the reported rectangles is the picture's own choice and over-reporting is harmless. The text of the prompt is the most delicate part, since its letters may lean out of its box. The extent kept for a label is meant to include them, so the comparison should hold when the prompt comes and when it goes.

The cost is a fresh picture for every comparison, which means eight in the drag test and five in the new one at each of the four sizes. Reusing one reference picture would be cheaper, but it would then carry state from step to step, which is the very thing under test. A new picture keeps the reference independent, and I think the extra drawing is worth that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows table picture: what it draws after a change is what a whole drawing of the table gives,
+// and so is what a window shows that is painted only where the picture says it drew,
 // at the table's own size and at zooms whose table pixels are no whole window pixels; and the
 // pictures compiled in are found at every zoom.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace morvane {
 namespace {
 
-// The window pixels of a picture, copied out as the window would show them.
-std::vector<std::uint32_t> shown(const TablePicture& picture, int width, int height)
+// Copies these areas of the picture onto the window's pixels and leaves the others as they were.
+void copyAreas(const TablePicture& picture, const std::vector<Rect>& areas, int width, int height,
+               std::vector<std::uint32_t>& window)
 {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -29,17 +31,27 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ before = SelectObject(dc, bitmap);
-    picture.copyTo(dc, RECT{0, 0, width, height});
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::copy(window.begin(), window.end(), pixels);
+    for (const Rect& area : areas) {
+        picture.copyTo(dc, RECT{area.left, area.top, area.right(), area.bottom()});
+    }
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
+    std::copy_n(pixels, window.size(), window.begin());
     SelectObject(dc, before);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    for (std::uint32_t& pixel : copy) {
+    for (std::uint32_t& pixel : window) {
         pixel &= 0xFFFFFFU;  // GDI's text leaves the unused byte as it likes
     }
-    return copy;
+}
+
+// The window pixels of a picture, copied out as the window would show them.
+std::vector<std::uint32_t> shown(const TablePicture& picture, int width, int height)
+{
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
+    copyAreas(picture, {Rect{0, 0, width, height}}, width, height, window);
+    return window;
 }
 
 struct Zoomed {
@@ -47,7 +59,35 @@
     int height;
 };
 
-class PartialRepaint : public ::testing::TestWithParam<Zoomed> {};
+class PartialRepaint : public ::testing::TestWithParam<Zoomed> {
+protected:
+    // Lets the picture follow its table and paints the window only where the picture says it drew; both
+    // must then hold the pixels of a whole drawing. Returns the areas drawn.
+    std::vector<Rect> followAndCompare(const Table& table, TablePicture& followed, const std::string& change)
+    {
+        const auto [width, height] = GetParam();
+        auto areas = followed.follow();
+        copyAreas(followed, areas, width, height, window_);
+
+        TablePicture whole(table);
+        whole.resize(width, height);
+        whole.follow();
+        const auto expected = shown(whole, width, height);
+        const auto actual = shown(followed, width, height);
+        int leftBehind = 0;
+        int unreported = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            leftBehind += expected[i] != actual[i] ? 1 : 0;
+            unreported += expected[i] != window_[i] ? 1 : 0;
+        }
+        EXPECT_EQ(leftBehind, 0) << "pixels left behind at " << width << " x " << height << " once " << change;
+        EXPECT_EQ(unreported, 0) << "pixels drawn but not reported at " << width << " x " << height << " once "
+                                 << change;
+        return areas;
+    }
+
+    std::vector<std::uint32_t> window_;  // what the window shows; a test fills it after the first drawing
+};
 
 // A card carried over its neighbours a few pixels at a time, then let go where the rules send it
 // home, and the reserve turned: each step drawn only where it changed, then compared with the whole.
@@ -60,28 +100,18 @@
     followed.resize(width, height);
     followed.follow();
     EXPECT_TRUE(followed.follow().empty()) << "a table that did not change is drawn again";
+    window_ = shown(followed, width, height);
 
     const CardIndex carried = table.dealtAt(1);
     table.bringToFront(carried);
     for (int step = 1; step <= 7; ++step) {
         table.move(carried, table.card(carried).Left + 9.5F, table.card(carried).Top + 3.0F);
-        EXPECT_FALSE(followed.follow().empty());
+        EXPECT_FALSE(followAndCompare(table, followed, "step " + std::to_string(step) + " is taken").empty());
     }
     table.move(carried, geometry::placeLeft(1), geometry::kColumnTop);
     table.Label6.Caption = "6";
     table.Label1.ForeColor = kLabelRed;
-    followed.follow();
-
-    TablePicture whole(table);
-    whole.resize(width, height);
-    whole.follow();
-    const auto expected = shown(whole, width, height);
-    const auto actual = shown(followed, width, height);
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        differing += expected[i] != actual[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "pixels left behind at " << width << " x " << height;
+    followAndCompare(table, followed, "the card is home and the reserve turned");
 }
 
 // At any zoom the table fills the window: green to both edges, the column area to the bottom edge;
@@ -110,6 +140,33 @@
     EXPECT_EQ(at(531.0, 60.0), kDark) << "the ring is not filled dark green";
 }
 
+// The stock used up, the win prompt coming and going over the columns, and a covered card brought to
+// the front: each is drawn again, and reported, where it shows.
+TEST_P(PartialRepaint, FollowsWhatAppearsVanishesOrComesToTheFront)
+{
+    const auto [width, height] = GetParam();
+    auto machine = testing::dealtGame();
+    Table& table = machine->game.table;
+    TablePicture followed(table);
+    followed.resize(width, height);
+    followed.follow();
+    window_ = shown(followed, width, height);
+
+    table.Mazzo.Visible = false;
+    followAndCompare(table, followed, "the stock is used up");
+    table.Label5.Visible = true;
+    followAndCompare(table, followed, "the win prompt appears");
+    table.Label5.Visible = false;
+    followAndCompare(table, followed, "the win prompt vanishes");
+
+    const CardIndex covering = table.dealtAt(2);
+    table.move(covering, geometry::placeLeft(1), geometry::columnRowTop(2));
+    table.bringToFront(covering);
+    followAndCompare(table, followed, "a card lies over another");
+    table.bringToFront(table.dealtAt(1));
+    followAndCompare(table, followed, "the covered card is in front");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, PartialRepaint,
                          ::testing::Values(Zoomed{594, 425}, Zoomed{814, 600}, Zoomed{891, 638}, Zoomed{1300, 850}),
                          [](const ::testing::TestParamInfo<Zoomed>& info) {
